The column width is tested only through the stored setting. The clamping of a width that is already a number, clampedColumnWidth, has no test of its own, and widths right at the two limits are not tried. Stored text that merely starts with a number is not covered either. Please cover these cases, so that a slip in the limits or in reading the setting shows up.

The columnWidth rows feed dockedColumnWidth with text from the settings and check the width that comes out. The rows around the limits use values far from them: with a work area of 1000, "900" becomes 500 and "40" becomes 160. The header also declares clampedColumnWidth, which takes the wanted width as an int and promises the same two limits. The column probably gets its width through it while the typist resizes it, so it deserves checks that do not depend on text being parsed first.

There are two gaps to close. The first is the text itself. The header says a stored width counts when it is a whole number, and otherwise the list's width is used. The comment above the rows speaks only of text that is not a number, and text such as "320.5" or "320px" sits between the two. A lenient parser would take 320 from either, while the documented rule gives 160. Empty text belongs here too, because an optional holding an empty string is not the same as an empty optional, yet both should give 160.

The second gap is the limits. I could add more text rows to columnWidth_data, but then clampedColumnWidth would still be tested only indirectly, if dockedColumnWidth calls it at all. A separate data-driven slot with int input is clearer. The same slot can also pass each number as text to dockedColumnWidth and expect the same width. That pins down the header's promise that the two functions follow the same rule, without a second table that could drift from the first. The slot takes the name of the function it tests, so the call inside it needs the global scope operator.

The values worth having are the limits and their neighbours. With a work area of 1000, 500 stays 500 and 501 becomes 500, while 160 stays 160 and 159 becomes 160. A negative width such as -20 also ends at 160, whether it is clamped or, as text, rejected. The order of the limits matters in a narrow window. With a work area of 320, half of it is exactly 160, so a wanted 300 gives 160. With a work area of 200, half is 100, which is below the list's width, and the list's 160 has to win. A wanted 900 in a work area of 2000 shows that the upper limit follows the work area, since the same 900 is cut to 500 at 1000.

I leave out work areas with an odd width, because the header does not say how their half is rounded and a test should not settle that by accident. Nothing in the program has to change for this. The expected widths follow from the header's description, and I still have to run the new rows against the implementation to confirm that they hold.

@@ -83,6 +83,10 @@
         // 900 becomes 1000 / 2 = 500, and 40 becomes 160. Text that is not a number falls back to
         // 160.
         QTest::newRow("nothing stored: the list's width") << Text() << 1000 << 160;
+        // Only a whole number counts as a width. The number that a text starts with is not used.
+        QTest::newRow("stored, but empty") << Text("") << 1000 << 160;
+        QTest::newRow("a fraction") << Text("320.5") << 1000 << 160;
+        QTest::newRow("a number with a unit") << Text("320px") << 1000 << 160;
         QTest::newRow("stored") << Text("320") << 1000 << 320;
         QTest::newRow("at most half the work area") << Text("900") << 1000 << 500;
         QTest::newRow("never narrower than the list") << Text("40") << 1000 << 160;
@@ -95,6 +99,31 @@
         QFETCH(int, workArea);
         QFETCH(int, width);
         QCOMPARE(dockedColumnWidth(stored, workArea), width);
+    }
+
+    void clampedColumnWidth_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("workArea");
+        QTest::addColumn<int>("width");
+        // Both limits are themselves allowed widths, and one pixel beyond either is brought back.
+        QTest::newRow("between the limits") << 320 << 1000 << 320;
+        QTest::newRow("exactly half the work area") << 500 << 1000 << 500;
+        QTest::newRow("one more than half") << 501 << 1000 << 500;
+        QTest::newRow("exactly the list's width") << 160 << 1000 << 160;
+        QTest::newRow("one less than the list's") << 159 << 1000 << 160;
+        QTest::newRow("below zero") << -20 << 1000 << 160;
+        QTest::newRow("a wide work area allows more") << 900 << 2000 << 900;
+        // Half of 320 is just the list's 160. Half of 200 is less, and there the list's width wins.
+        QTest::newRow("the limits meet") << 300 << 320 << 160;
+        QTest::newRow("half is less than the list's") << 300 << 200 << 160;
+    }
+    // The same number stored as text must give the same width.
+    void clampedColumnWidth() {
+        QFETCH(int, wanted);
+        QFETCH(int, workArea);
+        QFETCH(int, width);
+        QCOMPARE(::clampedColumnWidth(wanted, workArea), width);
+        QCOMPARE(dockedColumnWidth(Text(QString::number(wanted)), workArea), width);
     }
 
     void windowSize_data() {
